Several grid tests that say a refused or ignored operation changes nothing would still pass if it did change something. Make the checks for the refused row replacement, the unknown merge direction and the mismatched grid able to fail, so that such regressions are noticed.

The tests state the right promises, but their data cannot break them. In the invalid-range test, `replace_rows` is refused for row 3, yet the only assignment lies on row 0. If the ranges were moved before the check, a block starting at row 3 would leave that assignment alone, and `expectRange` would still pass. Replacing one row by one step also shifts nothing. In the merging test, direction 3 is tried straight after a merge with direction 2 has left all three columns in place, so there is nothing left to merge. The grid without cells has a similar flaw: `simple_matrix::at` throws `ZBL::Exception` itself for an index out of range, so `EXPECT_THROW` would pass even without any size comparison.

I keep every existing check and change the data so that a wrong result differs from the right one. The row call gets two new steps, and an output assignment sits on row 3. For the unknown direction, A covers columns 0 and 1, B covers column 2, and there are two equal rows, so a merge along either axis would show. The steps and A's range are then compared directly after the call. Swapping the empty grid for another one would lose a case, so I keep it and also resize `stale` to 4 columns and 2 rows. Every cell the three columns and two rows need then exists, and only comparing the sizes can refuse the grid.

Two examples show the difference. If ranges were adjusted too early, the present row-0 assignment would stay at 0..0 and pass, while the new one on 3..3 would become 3..4 and fail. If direction 3 wrongly merged columns, the present widths would remain 0.1, 0.2, 0.3, whereas with the new data they would become 0.3, 0.3.

The comment describing one row has to say two, because `y` now holds two heights. The unmergeable layout checked just before stays as it is, since the new data is only assigned after those checks. All the new expectations follow from the documented behaviour: invalid ranges and mismatched grids throw before anything changes, and directions other than 0, 1 and 2 do nothing.

@@ -515,15 +515,18 @@
 
 TEST(ReplaceColumns, InvalidRangesAreRefusedWithoutChange) {
     std::vector<double> x = { 1, 2, 3 };
-    Assignments list = { material("m", 2, 0, 2, 0) };
+    // The output lies on row 3, the row that the refused call names; adjusted too early, its range
+    // would grow to 3..4.
+    Assignments list = { material("m", 2, 0, 2, 0), output(0, 3, 0, 3) };
     // The first call has its ends reversed, the second ends at index 3 of three columns, and the
     // third starts there. The checks must come before any edit, as the steps and ranges are
     // compared with their old values afterwards.
     EXPECT_THROW(replace_columns({ 1.0 }, 2, 1, x, 1, list), ZBL::Exception);
     EXPECT_THROW(replace_columns({ 1.0 }, 1, 3, x, 1, list), ZBL::Exception);
-    EXPECT_THROW(replace_rows({ 1.0 }, 3, 3, 1, x, list), ZBL::Exception);
+    EXPECT_THROW(replace_rows({ 1.0, 1.0 }, 3, 3, 1, x, list), ZBL::Exception);
     expectSteps(x, { 1, 2, 3 });
     expectRange(list[0], 2, 0, 2, 0);
+    expectRange(list[1], 0, 3, 0, 3);
 }
 
 
@@ -702,11 +705,22 @@
     expectSteps(x, { 0.1, 0.2, 0.3 });
     expectRange(list[2], 2, 0, 2, 0);
 
-    // an unknown direction changes nothing, a grid that does not match is refused
+    // an unknown direction changes nothing, a grid that does not match is refused; columns 0 and 1
+    // and both rows are equal from here on, so that a wrong merge would show
+    y = { 0.5, 0.5 };
+    list = { material("A", 0, 0, 1, 1), material("B", 2, 0, 2, 1) };
+    update_mat_grid(x, y, list, grid);
     remove_discretisation(x, y, list, grid, 3);
-    // Has no cells, while the steps describe three columns and one row. The steps are compared
+    expectSteps(x, { 0.1, 0.2, 0.3 });
+    expectSteps(y, { 0.5, 0.5 });
+    expectRange(list[0], 0, 0, 1, 1);
+    // Has no cells, while the steps describe three columns and two rows. The steps are compared
     // again after the exception, so the check must precede any merging.
     MaterialGrid stale;
     EXPECT_THROW(remove_discretisation(x, y, list, stale, 0), ZBL::Exception);
+    // With one column too many no access is out of range; only comparing the sizes can refuse it.
+    stale.resize(4, 2);
+    EXPECT_THROW(remove_discretisation(x, y, list, stale, 0), ZBL::Exception);
+    expectRange(list[0], 0, 0, 1, 1);
     expectSteps(x, { 0.1, 0.2, 0.3 });
 }
